`SceneManager::findPath` gives up too early when several roots share a name. If a persistent `UIRoot` lacks the requested child but the loaded scene has its own `UIRoot` that contains it, the lookup returns null and records a miss, although the object exists. The same happens with two equally named roots in one scene. A path lookup should find the object under any live root with the matching name, keeping today's search order, with the persistent scene first. Paths that resolve today must give the same object, and a failed lookup should still record a single miss.

`findPath` takes the text before the first slash as the root's name and walks `loadedScenes()` until `findRoot` returns something. It then stops, because the loop breaks on the first scene that has such a root. The rest of the path is probed below that one root, and if the probe fails, the function records a miss and returns null. The comment above the function says so openly: other roots of the same name are not tried.

That rule is awkward because root names are not unique. Objects can be kept across scene loads in the persistent scene, which is searched first, and a newly loaded scene may bring a root with the same name. The persistent root then hides everything below its namesake from path lookups. `Scene::findRoot` returns the first live match within a scene, so two equally named roots in one scene have the same problem.

Suppose the persistent scene has a `UIRoot` with only `NormalLayer`, and the loaded scene has a `UIRoot` with `UICamera`. For `"/UIRoot/UICamera"` the leading slash goes, `slash` is 6 and `first` is `"UIRoot"`. Today `r` becomes the persistent root, `probe("UICamera")` gives null, a miss is recorded for `"UIRoot/UICamera"`, and the caller gets null. With the new loop the persistent root fails the probe without ending the search, and the second `UIRoot` answers with its `UICamera`. No miss is recorded, since the lookup succeeds.

For `"/UIRoot/NormalLayer"` in the same setup, both versions return the persistent scene's layer, because that root still comes first and its probe succeeds. This holds in general: wherever the present code returns an object, it comes from the first live root of that name, and the new loop tries that root first too. Only lookups that fail today can change their answer, which keeps existing callers safe. The lifecycle test that expects `findPath("/UIRoot/NormalLayer")` to give its layer relies on exactly this kind of lookup.

The smallest alternative is to keep calling `Scene::findRoot` per scene and continue to the next scene when the probe fails. That handles the persistent case but still overlooks a second root of the same name within one scene, so the rule would be hard to explain. Reversing the scene order so that the loaded scene wins is worse, because it changes which object a path gives when both roots contain it. I therefore walk the roots of each scene directly, in their stored order.

Walking the roots directly means `findPath` needs the same test as `Scene::findRoot`: the name matches and the root is not destroyed. I put that test in one file-local helper, `isLiveRootNamed`, so that the two lookups cannot drift apart in what they count as a match. It needs no change to the class declarations, and `Scene::findRoot` keeps its result.

A path without a slash needs no branch of its own any more. The part below the root is then an empty `string_view`, and `probe` answers an empty path with the object itself, so `"Map"` and `"Map/"` both give the first live root called `Map`. The old early return for the missing slash gives the same object. `probe` records nothing by itself, so trying several roots adds no misses along the way. The one `LookupMisses::record` call after the loops covers both a missing root and a missing descendant, with the same base, path and type as before. A failed lookup now probes every root of that name, a small cost that arises only with duplicates.

Tests should pin down the cross-scene example above and its variant with both roots in one scene, each with no miss recorded. Another should place the same child under both roots and expect the persistent scene's one. A last one should ask for a child that neither root has, and expect null with exactly one miss whose path lacks the leading slash. The comments that describe the lookup have to follow, since the sentence about other roots not being tried becomes false.

@@ -2,7 +2,8 @@
  * Keeps the loaded scenes and swaps them in single mode. A background load waits in a list that
  * processLoads() steps once per call: first its source is read, then, in a later frame and once
  * allowed, activate() replaces the old scenes. loadScene() goes straight to activate() without the
- * list or the frame checks. Name and path lookups search the persistent scene before the others.
+ * list or the frame checks. Name and path lookups search the persistent scene before the others; a
+ * path lookup goes on to the next root of the same name when one lacks the rest of the path.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace eng {
 
+namespace {
+
+// The one test for a root that a lookup by name may use, shared by Scene::findRoot() and
+// SceneManager::findPath(): a destroyed root does not count, even if its name fits.
+bool isLiveRootNamed(const SceneObject& root, std::string_view name) {
+  return root.name() == name && !root.isDestroyed();
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::roots() const {
   std::vector<SceneObject*> out;
   for (auto& r : roots_) out.push_back(r.get());
@@ -23,7 +34,7 @@
 
 SceneObject* Scene::findRoot(std::string_view name) const {
   for (auto& r : roots_)
-    if (r->name() == name && !r->isDestroyed()) return r.get();
+    if (isLiveRootNamed(*r, name)) return r.get();
   return nullptr;
 }
 
@@ -150,23 +161,24 @@
 }
 
 // "/UIRoot/UICamera" loses its leading slash, "UIRoot" picks the root and "UICamera" is probed
-// below it. The first root of that name decides: others of the same name are not tried. "UIRoot/"
-// yields the root itself, as probe() answers an empty path with its own object.
+// below it. When a root of that name lacks the rest of the path, the next one of the same name is
+// tried, first in the same scene and then in the scenes after it; the first full match wins.
+// "UIRoot" and "UIRoot/" both yield the first such root itself, as probe() answers an empty path
+// with its own object. A miss is recorded once, after every root of that name has failed.
 SceneObject* SceneManager::findPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  SceneObject* r = nullptr;
-  for (Scene* s : loadedScenes())
-    if ((r = s->findRoot(first))) break;
-  if (!r) {
-    LookupMisses::record("Scenes", path, "SceneObject");
-    return nullptr;
+  std::string_view below;
+  if (slash != std::string_view::npos) below = path.substr(slash + 1);
+  for (Scene* s : loadedScenes()) {
+    for (auto& r : s->roots_) {
+      if (!isLiveRootNamed(*r, first)) continue;
+      if (SceneObject* o = r->probe(below)) return o;
+    }
   }
-  if (slash == std::string_view::npos) return r;
-  SceneObject* o = r->probe(path.substr(slash + 1));
-  if (!o) LookupMisses::record("Scenes", path, "SceneObject");
-  return o;
+  LookupMisses::record("Scenes", path, "SceneObject");
+  return nullptr;
 }
 
 int SceneManager::addSceneLoadedListener(std::function<void(Scene&)> fn) {
